parseSyscallTrace reads a trace only when every line begins with the time. Lines in perf script's default layout, with the command name, thread id and CPU ahead of the time, are skipped, so such a trace gives an empty list. Please accept that layout, including a pid/tid pair and names such as net:io. The thread id should be put to use: each thread's calls need pairing and timing by themselves, with only its own switches stopping its clock. Return the calls of the thread that finished the most. Traces with only the time must give what they give now.

The parser takes everything before the first colon of a line and hands it to toDouble. That works for "79867.618076: raw_syscalls:sys_enter: NR 0 (9, ...)", where the text before the colon is just the time. In perf script's default layout the same event begins with something like "bench 41 [000] 79867.618076:", and "bench 41 [000] 79867.618076" is not a number. timeOk stays false and the line is skipped. As this happens to every event line of such a trace, the function returns an empty vector, and nothing tells the caller why.

Reading the time out of the longer prefix would be a small fix, but it would expose a second problem. The function keeps one open call, one entered flag, one offCpu sum and one outAt for the whole trace. That suits a single thread. The default layout names the thread on each line, so a trace of several threads can be told apart there, and folding them all into one state would give wrong pairs and wrong times.

Take thread 41 entering read (NR 0) at 100 µs, thread 42 entering poll (NR 7) at 110 µs, read returning at 130 µs and poll returning at 150 µs. In the default layout the present lines return nothing. If the same events are printed with only the time, the enter at 110 replaces the open read, the exit of read does not match poll's number, and only poll survives, from 110 to 150. With separate state for each thread, both calls are paired: read lasts 30 µs and poll lasts 40 µs.

The clock has the same weakness. Suppose thread 41 is inside read from 100 to 130 µs while thread 42 leaves the CPU at 105 and comes back at 125. A shared offCpu grows by 20, so read would appear to last 10 µs although thread 41 never stopped running. A switch therefore has to stop only the clock of the thread that its line names. I move calls, open, entered, offCpu and outAt into a ThreadTrace and keep one per thread number in a std::map.

The next question is what to return, because TracedCall carries a number and two times but no thread. Merging all threads by time would mix clocks that have stood still for different spans. The caller passes the list on to medianPacketSteps, whose user time runs from one call's exit to the next call's enter. Between calls of two threads that difference means nothing, and it could even be negative. Putting the threads one after another has the same fault at each join.

So I return the list of one thread, the one with the most finished calls. For a benchmark that repeats the same job per packet, that is probably the thread doing the work. Choosing the first thread seen would be simpler, but a main thread that only starts the others could then win. On a tie, std::max_element keeps the first element, and the map is ordered by thread number, so the lowest number is chosen and the result does not depend on the order of the lines. In the example above each thread finishes one call, so thread 41's read is returned.

This choice is a real limit for a trace with several threads: calls made by the others are parsed and then left out. The declaration's comment speaks of the calls that both entered and returned within the trace, which still describes a trace of one thread exactly. The selection therefore needs stating next to the implementation, and I put it in the comment at the top and beside the return.

For the prefix itself, I split the text before a colon into words with simplified and split. The last word must be the time. The word before it may be the CPU, recognised by its opening bracket, and is then stepped over. The next word should be the thread, and if it is a pair such as "40/41" the part after the slash counts. QList::value returns an empty QByteArray for an index out of range, so a line with nothing but the time needs no special branch: toInt fails on the empty word and the thread stays -1.

A thread's name can contain a colon, so the first colon of a line is not always the one after the time. For "net:io 41 [000] 0.000100: ..." the word before the first colon is "net", which is no number, and the search moves on to the colon after 0.000100. A name with a number directly before a colon, such as "worker 3: x", would still be taken for a time of 3 seconds. Names of that shape should be rare, and guarding against them would mean guessing more about the layout than the line tells.

Traces with only the time keep their results. Their first colon already has a number before it, so the search stops there, and all lines share the entry for thread -1. An enter at 90 µs, a switch out at 100, a switch in at 130 and an exit at 140 give enterUs 90 and exitUs 110 under the present lines, and the same 20 µs call under the new ones. A switch in without an earlier switch out still adds nothing, because outAt starts negative for each thread.

An input without any readable time leaves the map empty. std::max_element then returns end, so that case needs its own return of an empty list before the iterator is used. A thread that has only switch lines, or calls that never finish, gets an entry with no calls and cannot beat a thread that finished one.

A test should feed the two-thread example in the default layout, add a second finished call to thread 42 and expect only that thread's calls. Another should put a switch of thread 42 inside a call of thread 41 and check that 41's duration is unchanged when 41 is the busier one. Single lines with a pid/tid pair, without the CPU word and with a colon in the name cover the prefix. Finally, the 90 to 140 µs trace should give the same result with and without the leading fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a perf script's text into a list of finished system calls, timed in microseconds on a
  * clock that leaves out time off the CPU, and then cuts that list into packets to find what a
- * typical one costs. parseSyscallTrace pairs enter and exit lines into TracedCalls, and
- * medianPacketSteps takes that list and marks packet starts by the anchor call. Packets are
+ * typical one costs. parseSyscallTrace pairs enter and exit lines into TracedCalls, each thread
+ * by itself, and returns those of the thread that finished the most. medianPacketSteps takes
+ * that list and marks packet starts by the anchor call. Packets are
  * grouped by the exact sequence of their call numbers, and the largest group gives the per-step
  * medians and means. The totals over all packets are summed separately, so unusual packets still
  * show there.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/syscall.h>
+#include <utility>
 
 namespace nimbrel::bench
 {
@@ -22,32 +25,15 @@
 namespace
 {
 
-// Taken by value because nth_element reorders its input. An even count gives the upper of the two
-// middle values: for 1, 2, 3, 4 the index is 2 and the result 3.
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0;
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-double mean(const std::vector<double> &values)
-{
-    double sum = 0;
-    for (const double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / double(values.size());
-}
-
-} // namespace
-
-std::vector<TracedCall> parseSyscallTrace(QByteArrayView perfScript)
-{
-    // "  79867.618076: raw_syscalls:sys_enter: NR 0 (9, ...)", "...sys_exit: NR 0 = 9", and
-    // "79867.618102: PERF_RECORD_SWITCH OUT" when the program leaves the CPU (IN: is back).
-    // Times are told on a clock that stands still while it is off the CPU.
+// What perf script prints ahead of an event.
+struct LineStart {
+    double us = 0;
+    // -1 when the line names no thread.
+    int thread = -1;
+};
+
+// One thread's calls and its own clock, which only its own switches stop.
+struct ThreadTrace {
     std::vector<TracedCall> calls;
     TracedCall open;
     bool entered = false;
@@ -55,27 +41,77 @@
     // Negative means no switch out is waiting for its switch in, so an IN without an OUT before it
     // adds nothing to offCpu.
     double outAt = -1;
+};
+
+// Reads "79867.618076:" as well as "bench 41 [000] 79867.618076:", where the CPU may be missing
+// and the thread may be a pid/tid pair.
+std::optional<LineStart> readLineStart(const QByteArray &line)
+{
+    // A thread's name may hold a colon too, so the time is the first number right before one.
+    for (qsizetype colon = line.indexOf(':'); colon >= 0; colon = line.indexOf(':', colon + 1)) {
+        const QList<QByteArray> words = line.left(colon).simplified().split(' ');
+        bool timeOk = false;
+        const double us = words.last().toDouble(&timeOk) * 1e6;
+        if (!timeOk)
+            continue;
+        // value() gives an empty word when the line has nothing ahead of the time.
+        qsizetype at = words.size() - 2;
+        if (words.value(at).startsWith('['))
+            --at;
+        const QByteArray id = words.value(at);
+        bool threadOk = false;
+        const int thread = id.mid(id.lastIndexOf('/') + 1).toInt(&threadOk);
+        return LineStart{us, threadOk ? thread : -1};
+    }
+    return std::nullopt;
+}
+
+// Taken by value because nth_element reorders its input. An even count gives the upper of the two
+// middle values: for 1, 2, 3, 4 the index is 2 and the result 3.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+} // namespace
+
+std::vector<TracedCall> parseSyscallTrace(QByteArrayView perfScript)
+{
+    // "  79867.618076: raw_syscalls:sys_enter: NR 0 (9, ...)", "...sys_exit: NR 0 = 9", and
+    // "79867.618102: PERF_RECORD_SWITCH OUT" when the program leaves the CPU (IN: is back).
+    // Times are told on a clock that stands still while the line's thread is off the CPU. Lines
+    // that name no thread all count as one thread's.
+    std::map<int, ThreadTrace> threads;
     for (const QByteArray &raw : QByteArray(perfScript.data(), perfScript.size()).split('\n')) {
         const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        bool timeOk = false;
-        // The text before the first colon is the time in seconds; a line where it is not a number
-        // is skipped.
-        const double us = line.left(colon).toDouble(&timeOk) * 1e6;
-        if (!timeOk)
-            continue;
+        // A line without a time is skipped.
+        const std::optional<LineStart> start = readLineStart(line);
+        if (!start)
+            continue;
+        const double us = start->us;
+        ThreadTrace &thread = threads[start->thread];
         if (line.contains("PERF_RECORD_SWITCH OUT")) {
-            outAt = us;
+            thread.outAt = us;
             continue;
         }
         if (line.contains("PERF_RECORD_SWITCH IN")) {
             // Out at 100 and in at 130 adds 30, so a call entered at 90 and left at 140 lasts 20
             // rather than 50.
-            if (outAt >= 0)
-                offCpu += us - outAt;
-            outAt = -1;
+            if (thread.outAt >= 0)
+                thread.offCpu += us - thread.outAt;
+            thread.outAt = -1;
             continue;
         }
         const qsizetype nr = line.indexOf(": NR ");
@@ -87,19 +123,27 @@
         const int number = rest.toInt(&numberOk);
         if (!numberOk)
             continue;
-        const double onCpu = us - offCpu;
+        const double onCpu = us - thread.offCpu;
         if (line.contains("sys_enter:")) {
-            // A second enter before any exit replaces the open call, so a call whose exit was not
-            // seen is dropped. An exit with another number leaves the open call waiting.
-            open = {number, onCpu, 0};
-            entered = true;
-        } else if (line.contains("sys_exit:") && entered && open.number == number) {
-            open.exitUs = onCpu;
-            calls.push_back(open);
-            entered = false;
-        }
-    }
-    return calls;
+            // A thread's second enter before any exit replaces its open call, so a call whose exit
+            // was not seen is dropped. An exit with another number leaves the open call waiting.
+            thread.open = {number, onCpu, 0};
+            thread.entered = true;
+        } else if (line.contains("sys_exit:") && thread.entered && thread.open.number == number) {
+            thread.open.exitUs = onCpu;
+            thread.calls.push_back(thread.open);
+            thread.entered = false;
+        }
+    }
+    // Only one thread's calls are returned: the gap between calls of two threads, each on its own
+    // clock, means nothing. On a tie the lowest thread number wins, being first in the map.
+    const auto busiest =
+        std::max_element(threads.begin(), threads.end(), [](const auto &a, const auto &b) {
+            return a.second.calls.size() < b.second.calls.size();
+        });
+    if (busiest == threads.end())
+        return {};
+    return std::move(busiest->second.calls);
 }
 
 PacketSteps medianPacketSteps(const std::vector<TracedCall> &calls, int anchor, int before)
